When a read fails in the daily summary window, the panels keep the rows of the day read before, while the date box already shows the day that was asked for. Once the error box is closed, one day's figures stand under another day's date. If the first read fails, the panels are empty and look like a day on which nothing happened. The window should say that the asked day could not be read and which day the tables show, if any. It should also let the user put the date box back to that day without another read.

The weakness is in the failure branch of `btnSearchClick`. The lambda given to `runGuarded` reads the day in `dtpDate`, and when `runGuarded` returns false the function simply returns. The comment there says that the panels keep their previous rows and that `panelsRead` is not emitted. Keeping the rows is reasonable, because an error should not wipe a screen that was correct a moment ago. What is missing is any sign that the rows and the date box no longer belong together.

The mismatch arises because a date change itself starts the read, as the comment at the top of the file says. By the time the read fails, the date box has already moved. `runGuarded` shows the error in the standard error box, but that box is gone after one click, and nothing in the window then remembers the failure.

Here is an example. The panels hold the rows of 2024-03-05 and the user moves the date to 2024-03-06 while the server is not answering. Under the present lines the error box appears, the function returns, and the window shows 2024-03-06 above the sales and cash totals of 2024-03-05. Someone who comes back to the screen later, or copies the totals by hand, has no means of noticing.

The error box can even make this worse. From what I know of the program, on a broken connection it offers to connect again, and `runGuarded` reports only whether the action ran to the end. A user who chooses to try again and sees the box close probably believes that the day has been read, although the read that failed is not repeated. The window has to state the outcome itself.

The second case is the first read. If it fails, there are no previous rows, so the panels are blank under today's date. That looks much like a day without enrolments, attendances, sales or cash entries. The text for this case therefore has to differ: it cannot name a day that the tables show, because there is none.

I considered clearing the panels on failure. That would remove the wrong pairing, but it would throw away good rows and turn every failure into the misleading empty day of the second case. It would also contradict the behaviour that the comment in `btnSearchClick` states on purpose. I also considered moving the date box back automatically. That loses the day the user asked for, and the user would have to enter it again before pressing the search button once the server answers.

So I keep both the rows and the asked date, and add a notice row between the top bar and the panels. It stays hidden in normal use. After a failure in the example above it reads "2024-03-06 자료를 읽지 못했습니다. 아래 표는 2024-03-05 자료입니다." If the first read fails on 2024-03-06, it says that this day could not be read and that the tables are still empty.

The notice also carries a button that puts the date box back to the day in the tables. Doing this by hand would be a date change and so would start another read, which probably means another wait and another error box while the server is down. The rows of that day are already there, so the button sets the date under a `QSignalBlocker` and hides the notice. When nothing has been read yet there is no day to return to, so `markFailed` hides the button.

The window has to remember which day its rows belong to. A member would be the usual place, but the class declaration lives in the header and this need is local to the notice. I store the day as a dynamic property on the notice widget, and a small helper, `shownDay`, reads it back. An unset property gives an invalid `QDate`, which is exactly the state before any read has succeeded, so no extra flag is needed. The helpers find the notice by its object name, and the name and the property key are constants beside them.

One edge case is a failed read of the day that is already shown, for instance when the user presses the search button again on 2024-03-05. The rows may be a little old, but they do belong to the date in the box, so a notice about another day would be false. `staleText` returns an empty string when the two dates are equal, and `markFailed` then hides the notice. This also covers the user who sets the date back by hand after a failure and meets a second failure: the earlier notice disappears because the mismatch is gone.

Several failures in a row work as well. If 2024-03-06 fails and then 2024-03-07 fails, the stored day is still 2024-03-05, because only `markRead` writes the property. The text then names 2024-03-07 as the day that could not be read and 2024-03-05 as the day in the tables. The next successful read stores its own day and hides the notice. A centre choice does not touch the notice, which is right, since it only filters rows already read and does not change their day.

The date is now taken from `dtpDate` once, before the read, and used both for the read and for the two helpers. With a second look at the date box afterwards, the recorded day could in principle differ from the day that was really read, because connecting may let the user interface run while it waits. `markRead` runs just before `panelsRead` is emitted, so whoever reacts to that signal finds the notice already settled. The signal itself is emitted in the same circumstances as before: after a successful read, and not after a failed one.

A test should first read a day successfully and check that the widget named `staleNotice` is hidden. It should then make the next read fail for another day and check that the rows are unchanged, that `panelsRead` was not emitted again, and that the label names both days. Clicking `btnShownDay` should then restore the first date, hide the notice and start no read. The visibility checks should use `isHidden()` wherever the window itself is not shown, because `isVisible()` also depends on the parents.

Two more cases are worth pinning down. When the first read fails, the notice should appear with the text about empty tables and with its button hidden. When a failure is followed by a successful read of the same asked day, the notice should be hidden again, and a later failure should name the newly read day as the one in the tables. Together these cover two of the three outcomes of `staleText` and both helpers that change the notice.

@@ -4,7 +4,9 @@
  * field its centre filter uses. The Panel enum indexes both m_panels and the array built in
  * btnSearchClick, so their orders must match. On first show the window sets today's date,
  * refreshes the lookups, fills the centre box and reads. After that, a date change reads again,
- * while a centre choice only re-filters the rows already read.
+ * while a centre choice only re-filters the rows already read. When a read fails, the panels keep
+ * the rows of the day read before; a notice under the top bar then names that day and offers to
+ * put the date box back to it.
  */
 #include "TfmToday.h"
 
@@ -48,6 +50,50 @@
             QStringLiteral("CENTER_ID")};
 }
 
+// The row under the top bar that tells when the panels do not show the day in the date box.
+const QString kNoticeName = QStringLiteral("staleNotice");
+// A dynamic property of the notice: the day whose rows the panels hold. Unset until a read succeeds.
+constexpr const char *kShownDayProperty = "shownDay";
+
+// The day whose rows the panels hold; invalid while nothing has been read.
+QDate shownDay(const QWidget *notice)
+{
+    return notice->property(kShownDayProperty).toDate();
+}
+
+// What the notice says after the read of `asked` failed. Empty when the panels hold rows of that
+// very day, since the date box and the rows then still agree.
+QString staleText(const QDate &shown, const QDate &asked)
+{
+    const QString askedText = asked.toString(Qt::ISODate);
+    if (!shown.isValid())
+        return QStringLiteral("%1 자료를 읽지 못했습니다. 아래 표는 아직 비어 있습니다.").arg(askedText);
+    if (shown == asked)
+        return QString();
+    return QStringLiteral("%1 자료를 읽지 못했습니다. 아래 표는 %2 자료입니다.")
+        .arg(askedText, shown.toString(Qt::ISODate));
+}
+
+// The panels now hold the rows of `day`, the day in the date box.
+void markRead(const QWidget *window, const QDate &day)
+{
+    auto *notice = window->findChild<QWidget *>(kNoticeName);
+    notice->setProperty(kShownDayProperty, day);
+    notice->hide();
+}
+
+// The read of `asked` failed and the panels kept what they had.
+void markFailed(const QWidget *window, const QDate &asked)
+{
+    auto *notice = window->findChild<QWidget *>(kNoticeName);
+    const QDate shown = shownDay(notice);
+    const QString text = staleText(shown, asked);
+    notice->findChild<QLabel *>()->setText(text);
+    // Without an earlier read there is no day to go back to.
+    notice->findChild<QPushButton *>()->setVisible(shown.isValid());
+    notice->setVisible(!text.isEmpty());
+}
+
 // An empty day shows its totals as 0, not blank.
 QVector<GridColumn> withZeroTotals(QVector<GridColumn> columns)
 {
@@ -96,6 +142,24 @@
     connect(search, &QPushButton::clicked, this, &TfmToday::btnSearchClick);
     bar->addWidget(search);
     bar->addStretch();
+
+    // Hidden until a read fails and leaves the panels with another day's rows, or with none.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel);
+    auto *back = new QPushButton(QStringLiteral("표의 날짜로"));
+    back->setObjectName(QStringLiteral("btnShownDay"));
+    connect(back, &QPushButton::clicked, this, [this, notice] {
+        // The panels already hold that day's rows, so the signal is blocked and nothing is read.
+        const QSignalBlocker blocker(dtpDate);
+        dtpDate->setDate(shownDay(notice));
+        notice->hide();
+    });
+    noticeRow->addWidget(back);
+    noticeRow->addStretch();
+    notice->hide();
 
     auto *panels = new QGridLayout;
     // buildPanel stores each grid in m_panels, so it must run for a panel before grid(panel) is
@@ -112,6 +176,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(notice);
     layout->addLayout(panels, 1);
 }
 
@@ -166,10 +231,15 @@
 void TfmToday::btnSearchClick()
 {
     WaitCursor wait;
+    // Taken once, so that the rows read and the day noted for them always belong together.
+    const QDate asked = dtpDate->date();
     DaySummary day;
-    // If the read fails, the panels keep their previous rows and panelsRead is not emitted.
-    if (!runGuarded([&] { day = DaySummaryStore(m_dm.connection()).read(dtpDate->date()); }))
+    // If the read fails, the panels keep their previous rows and panelsRead is not emitted. The
+    // date box already shows the asked day, so the notice tells whose rows these are.
+    if (!runGuarded([&] { day = DaySummaryStore(m_dm.connection()).read(asked); })) {
+        markFailed(this, asked);
         return;
+    }
     // This array is in Panel order, so entry p goes to m_panels[p].
     const std::array<Dataset *, 4> fresh{&day.enrolments, &day.attendance, &day.sales, &day.cash};
     for (int p = 0; p < int(m_panels.size()); ++p) {
@@ -182,6 +252,7 @@
         else
             panel.grid->reload();
     }
+    markRead(this, asked);
     emit panelsRead();
 }
 
